When the keyboard's keymap changes, the hot keys follow it by letting go of every key and then asking for them all again. This happens even when the modifiers are the same and just one refused hot key is waiting for another try. In between, another program can take a key that was ours, and the user loses a hot key that the change did not touch. A hot key that stays possible should not become free for others during a keymap change. Refused keys still get their retry, and combinations no longer needed are still released.

The weakness is in `_followModifiers`. After the early return, its first loop calls `_giveBack` for each registration that has a grab and resets that grab. Only then does a second loop compute the new grab of each registration and call `_take`. So at every keymap change that gets past the early return, this program gives up all its keys before it asks for any of them again.

The early return applies only when the modifiers are unchanged and every registration has a grab. One registration that was refused earlier is therefore enough to send all the others through the release, even though the modifiers, and so their states, are the same. Such a refused registration can stay refused for the whole session, and then each keymap change exposes the healthy keys again for no benefit.

The gap is longer than it looks. The ungrab requests and the grabs of the first registration can leave in the same buffer, but `_take` then waits for the server's answer. The grabs of the second registration go out only after that round trip, those of the third after two, and so on. A client that also reacts to the keymap change, as a window manager probably does, asks for its keys at just that time.

Take one root window, Caps Lock as 2 and Num Lock as 16, so `locks` is 18. Registration A has key 38 with state 64, which means four grabs with the states 64, 66, 80 and 82. Registration B wants key 39 and was refused. Now the keymap changes and the modifiers stay the same. The present code ungrabs A's four states and grabs them again. If another client gets key 38 with state 64 in between, `_take` fails for A, and the log says that the keyboard no longer gives the hot key, although the keyboard has nothing to do with it.

The simplest remedy would be to skip registrations whose new `Grab` equals the old one. That covers the example above, but it fails as soon as the modifiers really move. `locks` is part of `Grab`, so if one more lock becomes a modifier, every `Grab` differs and everything is released again, even though most of the single combinations are still needed.

The server knows nothing of registrations. To it, a grab is a key with one state on one root window, and it belongs to the client. I therefore compare at that level, with a small `KeyGrab` of root, state and key that can be ordered and put into a `std::set`. `keyGrabsOf` lists the ones that a key needs, using the existing `forEachState`, so the way the locks are combined stays in one place.

`_followModifiers` then works with two sets. `ours` holds what this client has on the server, and `wanted` holds what some registration needs after the change. The registrations still forget their `grab` first, because `_registrationFor` must see only the assignments made anew, but no request goes out at that point. Each registration in turn asks for just those grabs that are not in `ours`. At the very end, whatever is in `ours` but not in `wanted` is ungrabbed.

Taking before releasing is safe because the X server refuses a passive grab only when another client has the combination, and our own grabs are no obstacle. The price is that for a moment we have both the old and the new combinations. Another client that wants one of the old ones is refused until the final flush, which I think is the better side to err on.

In the example, A's four grabs are in `ours`, so `missing` is empty, no grab request is sent for A, and all four go into `wanted`. B has four missing grabs, asks for them and is refused again or gets them. A's grabs never leave the server in either case.

The second example has the modifiers changing places. Command and option are both registered with key 38, Super is 64 and Alt is 8, and the new keymap swaps the two bits. Today eight ungrabs and eight grabs go out. With the sets, `ours` has the states 8, 10, 24, 26, 64, 66, 80 and 82 for key 38. Each registration finds the four that it now needs already there, so the keys only change owner inside the program, and there is nothing to release.

A refusal in the middle needs care. The all-or-none rule has to undo only the grabs that this attempt made, since the others were there before and another registration may need them. For this reason the body of `_take` becomes the free function `grabKeys`, which takes a list of `KeyGrab` and undoes just the ones from that list that succeeded. `_take` remains as a short call of it with the full list, so a first registration sends the same requests as before. Any older combinations of the refused registration stay in `ours` and are released at the end if no other registration claims them.

After a successful attempt, the new grabs must also go into `ours`. Without that, a later registration whose combinations happen to overlap would ask for them a second time and, if it were refused, would ungrab what the earlier one relies on. When two registrations fall on the same key and state, the earlier one still comes first, because the loop and the `_registrationFor` check keep their order. The log text and its condition also stay: it is written when a key was grabbed before and is not afterwards.

`KeyGrab` and both helpers live in anonymous namespaces, so the class declaration needs nothing new. I open a second anonymous namespace where `_take` stands, which keeps the grabbing code where a reader looks for it. The defaulted comparison needs `<compare>` and the sets need `<set>`. The overview at the top says that every grab is released and made again, which becomes false and has to be reworded.

A test against a real server should use a second client. With one hot key held by us and another refused, that client tries our key repeatedly while the keymap changes, and it must be refused each time. A second case swaps Alt and Super with both hot keys on one key, and checks that each press reports the right id. A third adds a lock and checks that the new combinations work, and a fourth moves a modifier away and checks that the other client can then take the old combination.

@@ -3,8 +3,9 @@
  * the lock modifiers, and turns the server's key events into pressed and released dispatches
  * through `_handlers`. `_grabFor` translates a virtual key code and modifiers into a `Grab`;
  * `_take` makes all of its grabs or none, and `_giveBack` releases them. `handleEvent` lets
- * `_keyboard` see each event first, and a keymap change makes `_followModifiers` release every
- * grab and make them again with the new modifiers. `_held` follows keys that are down, to swallow
+ * `_keyboard` see each event first, and a keymap change makes `_followModifiers` add the grabs that
+ * the new modifiers need and that are not there yet, and only then release those that nobody needs
+ * any more. `_held` follows keys that are down, to swallow
  * repetitions and pair each release with its press.
  */
 #include "platform/x11/X11HotKeyEvents.h"
@@ -13,6 +14,8 @@
 #include "platform/x11/X11Reply.h"
 
 #include <algorithm>
+#include <compare>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,23 @@
     } while (combination != 0);
 }
 
+/// One grab as the server counts them: a key with one state on one root window.
+struct KeyGrab {
+    std::uint32_t root;
+    std::uint16_t state; ///< with locks
+    std::uint8_t key;
+    auto operator<=>(const KeyGrab &) const = default;
+};
+
+/// Every grab that a hot key needs: one for each root window and each combination of the locks.
+std::vector<KeyGrab> keyGrabsOf(const std::vector<std::uint32_t> &roots, std::uint8_t key, std::uint16_t state, std::uint16_t locks) {
+    std::vector<KeyGrab> grabs;
+    for (const std::uint32_t root : roots) {
+        forEachState(state, locks, [&](std::uint16_t combined) { grabs.push_back({root, combined, key}); });
+    }
+    return grabs;
+}
+
 } // namespace
 
 // Grabs are made with the keyboard's modifiers as they are at construction; the root windows are
@@ -108,19 +128,18 @@
     return Grab{*key, *state, _modifiers.locks};
 }
 
-EventStatus X11HotKeyEvents::_take(const Grab &grab) {
+namespace {
+
+/// Makes all of these grabs or none. Grabs that were there before are not touched.
+EventStatus grabKeys(xcb_connection_t *connection, const std::vector<KeyGrab> &grabs) {
     struct Attempt {
         xcb_void_cookie_t cookie;
-        std::uint32_t root;
-        std::uint16_t state;
+        KeyGrab grab;
     };
-    xcb_connection_t *const connection = _keyboard.connection();
     std::vector<Attempt> attempts;
-    for (const std::uint32_t root : _roots) {
-        forEachState(grab.state, grab.locks, [&](std::uint16_t state) {
-            attempts.push_back(
-                {xcb_grab_key_checked(connection, 0, root, state, grab.key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), root, state});
-        });
+    for (const KeyGrab &grab : grabs) {
+        attempts.push_back(
+            {xcb_grab_key_checked(connection, 0, grab.root, grab.state, grab.key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), grab});
     }
     EventStatus status = EventNoError;
     std::vector<Attempt> taken;
@@ -138,15 +157,21 @@
     if (xcb_connection_has_error(connection) != 0) {
         return EventInternalError;
     }
-    // Any refusal undoes the grabs that did succeed, so a key ends up with all of its lock
-    // combinations grabbed or none.
+    // Any refusal undoes the grabs that did succeed, so the caller gets all that it asks for or
+    // nothing.
     if (status != EventNoError) {
         for (const Attempt &attempt : taken) {
-            xcb_ungrab_key(connection, grab.key, attempt.root, attempt.state);
+            xcb_ungrab_key(connection, attempt.grab.key, attempt.grab.root, attempt.grab.state);
         }
         xcb_flush(connection);
     }
     return status;
+}
+
+} // namespace
+
+EventStatus X11HotKeyEvents::_take(const Grab &grab) {
+    return grabKeys(_keyboard.connection(), keyGrabsOf(_roots, grab.key, grab.state, grab.locks));
 }
 
 void X11HotKeyEvents::_giveBack(const Grab &grab) {
@@ -163,23 +188,43 @@
         return;
     }
     std::vector<std::pair<Registration *, bool>> all; // with whether the key was grabbed
-    // Everything is given back first, so `_registrationFor` below sees only the grabs made anew.
+    std::set<KeyGrab> ours;                           // what this client has on the server
+    // The registrations forget their grabs, so `_registrationFor` below sees only those assigned
+    // anew. The server keeps them for now: a key let go here could be taken by another client.
     for (const auto &registration : _registrations) {
         all.emplace_back(registration.get(), registration->grab.has_value());
         if (registration->grab) {
-            _giveBack(*registration->grab);
+            const Grab &old = *registration->grab;
+            const std::vector<KeyGrab> made = keyGrabsOf(_roots, old.key, old.state, old.locks);
+            ours.insert(made.begin(), made.end());
             registration->grab.reset();
         }
     }
     _modifiers = now;
+    std::set<KeyGrab> wanted; // what the registrations need from now on
     for (const auto &[registration, wasGrabbed] : all) {
         const auto grab = _grabFor(registration->keyCode, registration->modifiers);
         // When two registrations now fall on the same key and state, the earlier one in the list
         // keeps it.
-        if (grab && _registrationFor(grab->key, grab->state) == nullptr && _take(*grab) == EventNoError) {
-            registration->grab = grab;
-        } else if (wasGrabbed) {
+        if (grab && _registrationFor(grab->key, grab->state) == nullptr) {
+            // Only what is not there yet is asked for, whichever registration it was made for.
+            const std::vector<KeyGrab> needed = keyGrabsOf(_roots, grab->key, grab->state, grab->locks);
+            std::vector<KeyGrab> missing = needed;
+            std::erase_if(missing, [&](const KeyGrab &each) { return ours.contains(each); });
+            if (grabKeys(_keyboard.connection(), missing) == EventNoError) {
+                ours.insert(missing.begin(), missing.end());
+                wanted.insert(needed.begin(), needed.end());
+                registration->grab = grab;
+            }
+        }
+        if (wasGrabbed && !registration->grab) {
             _log.log("The keyboard has changed and no longer gives the hot key with key code " + std::to_string(registration->keyCode));
+        }
+    }
+    // Released last, when it is known that no registration needs them.
+    for (const KeyGrab &each : ours) {
+        if (!wanted.contains(each)) {
+            xcb_ungrab_key(_keyboard.connection(), each.key, each.root, each.state);
         }
     }
     xcb_flush(_keyboard.connection());
